rowNorms and frobeniusNorm return infinity for very large elements and zero for very small ones, although the true norm fits in a double: a row (3e200, 4e200) should give 5e200. Make both correct there, and keep results for ordinary values identical.

Both rowNorms and frobeniusNorm add up squared elements in a double and take std::sqrt of the sum. The square of an element has twice its exponent, so the sum can leave the range of double long before the norm does. For the row (3e200, 4e200) the squares overflow, the sum is infinity and so is the result. For (3e-200, 4e-200) both squares underflow to zero, and a non-zero row gets the norm 0. In between, a sum that is merely subnormal still gives a result, but with few correct digits.

The two functions share this flaw, so I want one helper, euclideanNorm, that takes a pointer and a count. Matrix elements are stored row by row, so row i starts at a.data() + i * a.cols(), and the Frobenius norm is the same computation over a.size() elements. Running std::hypot over everything would be shorter, but it could change the last bits of ordinary results and would cost more per element. I therefore keep the plain sum and return its square root whenever std::isnormal accepts it. A normal sum has lost at most about a rounding error per element to underflow, so it can be trusted.

Otherwise the helper goes over the values again with std::hypot, which avoids overflow and underflow in the intermediate squares. The first example then gives 3e200 after one element and 5e200 after two, up to rounding, and the second gives 5e-200. The row (3, 4) still has the sum 25 and gives 5 by the same path as today.

A zero sum also takes the second pass, and all-zero or empty input still yields 0. An infinite element still yields infinity. NaN needs care, because std::hypot returns infinity when one argument is infinite and the other is NaN, whereas the present sum gives NaN. Returning early on a NaN sum preserves that. Tests should pin down both extreme rows through both functions, an all-zero matrix, and a row that mixes infinity and NaN.

@@ -49,6 +49,21 @@
     for (int i = 0; i < a.size(); ++i)
         out.data()[i] = f(a.data()[i], i);
     return true;
+}
+
+// Euclidean norm of count values, also where their squares overflow or underflow.
+double euclideanNorm(const double* values, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += values[i] * values[i];
+    if (std::isnormal(sum) || std::isnan(sum))
+        return std::sqrt(sum);
+    // The sum is zero, subnormal or infinite, but the norm itself may still be representable.
+    double norm = 0.0;
+    for (int i = 0; i < count; ++i)
+        norm = std::hypot(norm, values[i]);
+    return norm;
 }
 
 } // namespace
@@ -134,21 +149,14 @@
     // With too small an output nothing is written; a row (3, 4) gives 5.
     if (out.size() < a.rows())
         return;
-    for (int i = 0; i < a.rows(); ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < a.cols(); ++j)
-            sum += a(i, j) * a(i, j);
-        out.data()[i] = std::sqrt(sum);
-    }
+    for (int i = 0; i < a.rows(); ++i)
+        out.data()[i] = euclideanNorm(a.data() + i * a.cols(), a.cols());
 }
 
 // Takes all elements together: a 2 x 2 matrix of ones gives 2.
 double cMathEngine::frobeniusNorm(const cMatrixDC& a)
 {
-    double sum = 0.0;
-    for (int i = 0; i < a.size(); ++i)
-        sum += a.data()[i] * a.data()[i];
-    return std::sqrt(sum);
+    return euclideanNorm(a.data(), a.size());
 }
 
 // A fresh engine owned by the caller; since the engine holds no state, there is nothing to copy.
